Two base64 operations still go through clean text one character at a time: base64_decoded_length and the loop in base64_decode_secret_into that builds the output. The general decoder already takes four alphabet characters per step. Counting the decoded bytes of a long text can therefore cost about as much as a scalar decode of it, although it writes nothing. Both operations should handle several characters per step wherever the text allows, including a count over text with line breaks in it. Every text must give the same lengths and bytes as today, including texts with skipped bytes, padding or a short last group.

base64_decoded_length looks up every byte of the text in kValues, stops at '=', and adds one to accepted when the kSkip bit is clear. That makes one table load and one branch per character, with no shortcut for clean text. The function has to agree exactly with what base64_decode_into writes, so a caller who sizes a buffer with it pays for a whole slow pass before the real decode. On a processor with a vector decoder, that pass is probably the slower of the two.

The secret decoder has a similar gap. Once the kind array of a run is declassified, its second loop tests kind[i] for padding and for skipped bytes and then calls add_sextet, for each character in turn. add_sextet shifts the group, increments held and checks whether the group is full. For a key text with no stray characters, three of every four of those checks say nothing new. base64_decode_walk already avoids this for general text by testing four values together and writing three bytes at once.

For the count I use a 64-bit word that holds eight text bytes, and I classify all of them with arithmetic. For a range from lo to hi, adding 128 - lo to a 7-bit value sets the top bit of its byte exactly when the value is at least lo, and adding 127 - hi sets it exactly when the value is above hi. With 'a' to 'z', the letter 'z' is 122: 122 + 31 is 153, which sets the top bit, and 122 + 5 is 127, which does not, so it is inside. The next character, '{', is 123, and 123 + 5 is 128, so it is outside.

Two details keep the byte positions independent. The top bits are cleared before the additions, so the largest possible sum is 127 + 128, or 255, and nothing carries into the next byte. Bytes of 128 and above are then excluded through the original word, so 0xFA does not pass for 'z' just because its lower seven bits match. Setting bit 0x20 folds the upper-case letters onto the lower-case ones, and no other ASCII character lands among the letters that way, so one range test serves both cases.

I could have repeated the walk's approach and ORed four table values together. That only helps when all four characters are clean, so every line break would send the count back to single steps. Marking each alphabet character separately lets me add up the marks, and skipped bytes simply contribute zero. Only '=' needs special treatment, because nothing after it counts. When a word contains one, the wide loop ends and the existing byte loop resumes at the start of that word, finds the '=' and stops there.

The text "QUJD", a newline, then "REVG" is nine bytes long. Today the loop runs nine times, accepts eight characters and returns 6. With the wide loop, the first word holds seven alphabet characters and the newline, so accepted becomes 7. The byte loop then adds the final 'G', and the result is still 6. For "QUJDRA==" the only word contains '=', so the byte loop does all the work as before: six accepted characters give one whole group and a rest of 2, which makes 4 bytes.

In the secret decoder the classification can stay as it is, because the kinds it produces are all I need. When held is 0 and four kinds in a row OR to kAlphabetChar, which is zero, the four values form a complete group and can be written at once. This branches only on kind, which is already declassified at that point, so the rule stated in the comment there still holds: the layout steers the walk and the values never do. The same "QUJDRA==" starts with the values 16, 20, 9 and 3, which make 0x414243, the bytes "ABC". The next four kinds include padding, so 'R' and 'A' go through add_sextet and leave held at 2 for the flush.

The condition needs i + 4 <= m, because kind and value are filled only up to m in each run. It also needs held == 0, since a skipped byte in the middle of a group leaves a partial group that must be completed first. After the break in "QU", newline, "JDREVG", the characters 'J' and 'D' finish the first group singly, and "REVG" is then taken whole. Taking groups can bring i to m, so the loop has to leave before it reads kind[i] again.

Writing the three bytes of a group would now appear in three places, in add_sextet, the walk and the secret decoder, so I move it into one small helper that also advances the output pointer. The range helpers do not depend on byte order: each byte is judged on its own, and the sum of the marks is the same whichever end comes first. The comment at the top of the source should also mention the word arithmetic, because the length count no longer relies on the table alone.

Tests should compare the count with the number of bytes base64_decode_into writes, for lengths around multiples of eight and with each of the 256 byte values placed at every position of a word. Putting '=' at each position, with alphabet characters after it, checks the fallback. The secret decoder should match the general one on clean text, on texts with a skipped byte at each offset within a group, and on texts longer than 256 characters where a partial group crosses the end of a run. I have not measured the speed, so a benchmark of both operations is still worth doing.

@@ -6,7 +6,9 @@
 // goes through a table of 6-bit values that also marks the bytes to skip
 // and the '=' that stops; the decoder for secret texts classifies with
 // arithmetic instead and only lets the layout of the text (where the
-// padding and any skipped bytes are) steer its walk. Classification is by
+// padding and any skipped bytes are) steer its walk. The count of decoded
+// bytes classifies eight characters at a time with arithmetic on a 64-bit
+// word, and uses the table only for what is left. Classification is by
 // plain ASCII, so the process locale never matters.
 #include <array>
 #include <cstring>
@@ -73,15 +75,41 @@
   return values;
 }();
 
+constexpr uint64_t kOnes = 0x0101010101010101;  // 1 in every byte
+constexpr uint64_t kTops = kOnes << 7;          // the top bit of every byte
+
+// The top bit of every byte of w that lies in lo..hi, both plain ASCII.
+// The sums stay below 256, so no byte carries into the next.
+inline uint64_t in_range8(uint64_t w, unsigned char lo, unsigned char hi) {
+  const uint64_t x = w & ~kTops;
+  const uint64_t from = x + kOnes * (128u - lo);
+  const uint64_t past = x + kOnes * (127u - hi);
+  return from & ~past & ~w & kTops;
+}
+
+// How many of the eight bytes of w are alphabet characters. Setting bit
+// 0x20 folds the upper-case letters, and nothing else, onto 'a'..'z'.
+inline uint64_t count_alphabet8(uint64_t w) {
+  const uint64_t marks = in_range8(w | kOnes * 0x20, 'a', 'z') |
+                         in_range8(w, '0', '9') | in_range8(w, '+', '+') |
+                         in_range8(w, '/', '/');
+  return (marks >> 7) * kOnes >> 56;  // the top byte sums all eight
+}
+
+// The three bytes of a full group of four values; moves the output on.
+inline void write_group(uint32_t group, unsigned char *&o) {
+  o[0] = static_cast<unsigned char>(group >> 16);
+  o[1] = static_cast<unsigned char>(group >> 8);
+  o[2] = static_cast<unsigned char>(group);
+  o += 3;
+}
+
 // One more 6-bit value into the group being decoded; a full group of four
 // writes its three bytes.
 inline void add_sextet(uint32_t &group, unsigned &held, unsigned char *&o, unsigned v) {
   group = group << 6 | v;
   if (++held == 4) {
-    o[0] = static_cast<unsigned char>(group >> 16);
-    o[1] = static_cast<unsigned char>(group >> 8);
-    o[2] = static_cast<unsigned char>(group);
-    o += 3;
+    write_group(group, o);
     group = 0;
     held = 0;
   }
@@ -158,10 +186,7 @@
         const unsigned v2 = kValues[text[i + 2]], v3 = kValues[text[i + 3]];
         if ((v0 | v1 | v2 | v3) & (kSkip | kStop)) break;
         const uint32_t g = v0 << 18 | v1 << 12 | v2 << 6 | v3;
-        o[0] = static_cast<unsigned char>(g >> 16);
-        o[1] = static_cast<unsigned char>(g >> 8);
-        o[2] = static_cast<unsigned char>(g);
-        o += 3;
+        write_group(g, o);
         i += 4;
         if (i >= until) break;
       }
@@ -189,7 +214,15 @@
 
 uint64_t base64_decoded_length(const unsigned char *text, uint64_t n) {
   uint64_t accepted = 0;
-  for (uint64_t i = 0; i < n; ++i) {
+  uint64_t i = 0;
+  // Eight characters at a time, up to the word that holds the first '='.
+  for (; i + 8 <= n; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, text + i, sizeof w);
+    if (in_range8(w, '=', '=') != 0) break;
+    accepted += count_alphabet8(w);
+  }
+  for (; i < n; ++i) {
     const unsigned v = kValues[text[i]];
     if (v == kStop) break;
     accepted += (v & kSkip) == 0;
@@ -219,6 +252,14 @@
     // Only the layout of the text steers the walk; the values never do.
     ct_declassify(kind, m);
     for (uint64_t i = 0; i < m; ++i) {
+      // Fast path: four alphabet characters in a row make three bytes.
+      while (held == 0 && i + 4 <= m &&
+             (kind[i] | kind[i + 1] | kind[i + 2] | kind[i + 3]) == kAlphabetChar) {
+        write_group(uint32_t{value[i]} << 18 | uint32_t{value[i + 1]} << 12 |
+                        uint32_t{value[i + 2]} << 6 | value[i + 3], o);
+        i += 4;
+      }
+      if (i >= m) break;
       if (kind[i] == kPadding) goto finish;
       if (kind[i] == kSkipped) continue;
       add_sextet(group, held, o, value[i]);
